Several rich text samples in the RTF reader tests are hard to read because every RTF backslash is doubled for C++. This affects the formatted sample document, the mixed escapes sample, the Unicode fall-back inputs, the out-of-range numbers sample, and the two samples on unknown content and bare tables. The comments beside some of them already use the single-backslash spelling, so the two do not match. These samples should read as they would in an RTF file, so that a mistake in one is easy to see. The bytes given to the reader and the expected results must stay exactly the same.

The samples I want to fix are RTF documents written as ordinary string literals. RTF starts its control words with a backslash, and C++ needs that backslash doubled, so `\pard\qc\li720` appears in `kFormatted` as `\\pard\\qc\\li720`. The worst spot is the escapes test, where an RTF escaped backslash takes four characters: `\\{x\\}\\\\ caf`. A reader has to remove one layer of escaping before checking what the RTF says.

This matters more here than in most tests, because many RTF words begin with a letter that is also a C++ escape. If someone extends `kFormatted` and forgets to double the backslash before `b`, `fs` or `ri`, the literal still compiles, but it holds a backspace, a form feed or a carriage return instead of a control word. The test then exercises a different document from the one its author meant. The comments in the Unicode test already write `\u8364`, `\uc2` and `\uc0` with one backslash, so the prose and the data beneath it use different spellings.

Raw string literals remove the problem directly. Inside `R"(...)"` a backslash is just a backslash, so the sample can be written as the RTF it represents. The model in `Rtf.h` already relies on defaulted comparison operators, so the language version is well past the one that introduced raw literals. None of these samples contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I prefer this to a helper that swaps some other character for the backslash, because a helper would introduce a private notation and leave the text one step away from real RTF.

Line ends need care. `kFormatted` ends several of its lines with an explicit `\r\n`, and letting one raw literal span those source lines would turn each of them into a bare line feed. That would change the input. I therefore keep the pieces separate and put an ordinary `"\r\n"` after each raw piece that needs one, relying on adjacent literal concatenation. A short comment above the constant explains this, so that nobody merges the pieces later.

The unknown-content sample has the same issue at its end, where the text after `\~e` is CR LF, `f`, a backslash, CR LF, `g` and a closing brace. Here the backslash directly before the line end is part of what the test covers. I keep that tail as the ordinary literal `"\r\nf\\\r\ng}"` and make only the part before it raw. The `\bin4` word in the same sample is followed by a space and the four bytes `}{\}`, and those must remain exactly four bytes; in raw form they can be counted directly.

Two inputs show that the data does not change. The present literal `"{\\rtf1 \\u8364?\\u233?}"` gives the bytes `{\rtf1 \u8364?\u233?}`, and the raw literal holds the same characters, so the expected text is still `"\x80\xe9"`. The sequence `\u8364` also looks like a C++ universal character name, but raw literals do not interpret those, so the reader still receives a backslash, a `u` and four digits. In the escapes sample, `\\{x\\}\\\\` and the raw `\{x\}\\` both produce the same seven bytes, and the expectation stays `{x}` followed by one backslash.

The expected strings stay as ordinary literals. They contain bytes such as `\xe9` and `\x97` and the `\v` line break, which are real C++ escapes, and a raw literal would turn them into visible text. This also gives a useful distinction: raw literals hold RTF source, while ordinary ones hold decoded text.

No new assertion is needed, because the existing ones already pin the result. The Unicode cases compare the decoded text, the numeric sample checks the clamped `LeftIndent` and `RightIndent`, and the unknown-content sample checks the whole plain text. What I have to check is the transcription, especially the double spaces after `\b0`, `\i0` and `\ulnone` in `kFormatted`, since a lost space would be a different document.

@@ -33,14 +33,17 @@
   EXPECT_EQ(Write(again), written);
 }
 
+// Raw literals hold the rich text as it would stand in a file. The line
+// ends are ordinary literals beside them: a raw one has no escapes, and a
+// line break inside it would be a bare '\n'.
 const char* const kFormatted =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}\r\n"
-    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
-    "{\\*\\generator Some writer 1.0;}\\viewkind4\\uc1"
-    "\\pard\\qc\\li720\\ri360\\fi-360\\tx1440\\tx2880\\f0\\fs20 Centred \\b bold\\b0  \\i it\\i0  \\ul un\\ulnone  "
-    "\\strike gone\\strike0\\par\r\n"
-    "\\pard\\qr\\plain\\cf1\\highlight2 red on green\\par\r\n"
-    "\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}\\qj bullet\\par\r\n"
+    R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}})" "\r\n"
+    R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})" "\r\n"
+    R"({\*\generator Some writer 1.0;}\viewkind4\uc1)"
+    R"(\pard\qc\li720\ri360\fi-360\tx1440\tx2880\f0\fs20 Centred \b bold\b0  \i it\i0  \ul un\ulnone  )"
+    R"(\strike gone\strike0\par)" "\r\n"
+    R"(\pard\qr\plain\cf1\highlight2 red on green\par)" "\r\n"
+    R"(\pard{\pntext\f0\'B7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'B7}}\qj bullet\par)" "\r\n"
     "}";
 
 TEST(RtfReading, AFormattedDocumentComesThroughWholeAndWritesBackTheSame) {
@@ -110,7 +113,7 @@
 }
 
 TEST(RtfEscapes, EveryByteSurvivesAndEscapesDecode) {
-  Document doc = ReadOk("{\\rtf1 \\{x\\}\\\\ caf\\'e9\\'E9 a\\tab b\\line c\\par d}");
+  Document doc = ReadOk(R"({\rtf1 \{x\}\\ caf\'e9\'E9 a\tab b\line c\par d})");
   EXPECT_EQ(PlainText(doc), "{x}\\ caf\xe9\xe9 a\tb\vc|d");
 
   // Text that holds every byte, the ones that mean something to the
@@ -131,17 +134,17 @@
 TEST(RtfUnicode, FallBackCharactersAreSkippedAsTheCountSays) {
   // \u8364 is the euro sign, byte 0x80 in 1252; the '?' after it is its
   // fall-back for readers without Unicode and must not show.
-  EXPECT_EQ(PlainText(ReadOk("{\\rtf1 \\u8364?\\u233?}")), "\x80\xe9");
+  EXPECT_EQ(PlainText(ReadOk(R"({\rtf1 \u8364?\u233?})")), "\x80\xe9");
   // Characters 1252 lacks become one '?' each, a surrogate pair too.
-  EXPECT_EQ(PlainText(ReadOk("{\\rtf1 a\\u9731?b\\u-10179?\\u-8704?c}")), "a?b?c");
+  EXPECT_EQ(PlainText(ReadOk(R"({\rtf1 a\u9731?b\u-10179?\u-8704?c})")), "a?b?c");
   // \uc2 skips two fall-backs, a hexadecimal escape counting as one.
-  EXPECT_EQ(PlainText(ReadOk("{\\rtf1\\uc2 \\u20013\\'d6\\'d0x}")), "?x");
+  EXPECT_EQ(PlainText(ReadOk(R"({\rtf1\uc2 \u20013\'d6\'d0x})")), "?x");
   // \uc0 skips nothing; a negative count reads as code points above 32767.
-  EXPECT_EQ(PlainText(ReadOk("{\\rtf1\\uc0\\u233 x\\u-7 y}")), "\xe9x?y");
+  EXPECT_EQ(PlainText(ReadOk(R"({\rtf1\uc0\u233 x\u-7 y})")), "\xe9x?y");
   // The count belongs to the group, and a group's end stops the skipping.
-  EXPECT_EQ(PlainText(ReadOk("{\\rtf1 {\\uc3\\u233 ab}cd\\u233 ef}")), "\xe9" "cd\xe9" "f");
+  EXPECT_EQ(PlainText(ReadOk(R"({\rtf1 {\uc3\u233 ab}cd\u233 ef})")), "\xe9" "cd\xe9" "f");
   // In the font table \u spells the name.
-  const Document doc = ReadOk("{\\rtf1{\\fonttbl{\\f0 Caf\\u233 e;}}x}");
+  const Document doc = ReadOk(R"({\rtf1{\fonttbl{\f0 Caf\u233 e;}}x})");
   EXPECT_EQ(doc.Fonts[0].Name, "Caf\xe9");
 }
 
@@ -186,8 +189,8 @@
 
 TEST(RtfMalformed, NumbersStayInTheirBoundsAndTablesKeepEveryEntry) {
   Document doc = ReadOk(
-      "{\\rtf1\\pard\\li99999999999999999999\\ri-99999999999999999999\\fs99999999999999 a"
-      "\\fs-5 b\\cf99999999999 c\\f-3 d\\tx-40 \\'4}");
+      R"({\rtf1\pard\li99999999999999999999\ri-99999999999999999999\fs99999999999999 a)"
+      R"(\fs-5 b\cf99999999999 c\f-3 d\tx-40 \'4})");
   const Paragraph& p = doc.Paragraphs[0];
   EXPECT_EQ(p.Format.LeftIndent, kMaxTwips);
   EXPECT_EQ(p.Format.RightIndent, -kMaxTwips);
@@ -224,11 +227,11 @@
   // Unknown words and "\*" groups vanish, binary data is passed over even
   // when it holds braces, and non-text groups add no text.
   const Document doc = ReadOk(
-      "{\\rtf1\\fancyword12 a{\\*\\unknown {nested \\par} x}b\\bin4 }{\\}c"
-      "{\\info{\\title T}}{\\stylesheet{\\s1 Normal;}}{\\pict 0a0b}d\\emdash\\~e\r\nf\\\r\ng}");
+      R"({\rtf1\fancyword12 a{\*\unknown {nested \par} x}b\bin4 }{\}c)"
+      R"({\info{\title T}}{\stylesheet{\s1 Normal;}}{\pict 0a0b}d\emdash\~e)" "\r\nf\\\r\ng}");
   EXPECT_EQ(PlainText(doc), "abc" "d\x97\xa0" "ef|g");
   // A font table without groups, a number gap and a colour without ';'.
-  const Document tables = ReadOk("{\\rtf1\\deff7{\\fonttbl\\f7 Arial;\\f2 Mono}{\\colortbl\\red9}\\f2 x\\plain y}");
+  const Document tables = ReadOk(R"({\rtf1\deff7{\fonttbl\f7 Arial;\f2 Mono}{\colortbl\red9}\f2 x\plain y})");
   ASSERT_EQ(tables.Fonts.size(), 2u);
   EXPECT_EQ(tables.DefaultFont, 0);
   EXPECT_EQ(tables.Paragraphs[0].Runs[0].Format.Font, 1);
